The wording of the transfer totals is written out more than once. The rule for listing amounts per currency (a zero for no transfers, no code for a single currency, "; " between several) exists separately for the message boxes and for the status line. The queue summary also spells out the same count-and-amount block three times, with a small accessor function written by hand for every figure. A change to the rule or the layout can easily miss one copy. Please keep each of these in one place. Every text the user sees must stay exactly as it is, and existing callers must keep working unchanged.

The per-currency wording of amounts exists twice. `TekstKwoty` handles an empty map, a single currency and several currencies, and formats each amount through `FormatujWzorcem` with the caller's pattern. `LiniaWRealizacji` makes the same three decisions with its own `QStringList`. It appends the currency code only when `sumy.size() > 1`, joins with "; ", and falls back to `KwotaNaEkranie(Kwota())` when the list is empty. The two differ only in the function that turns a `Kwota` into text.

The second repetition is in `TekstPodsumowania`. The queue view builds three blocks, for marked, unmarked and all transfers, and each block is a label, a count, `CRLF`, a second label and an amount. The blocks are separated by `CR + CR`. All of this sits in one long concatenation, so I have to compare the separators by eye to see that the blocks have the same shape. If someone changes one block, the other two do not follow.

The third repetition is the set of lambdas. Each of them takes a `SumaWaluty` and returns exactly one member, for example `s.zaznaczone` or `s.suma()`. The parameters of `Ile` and `TekstKwoty` are `std::function` objects that take a `const SumaWaluty&`, and `std::function` accepts a pointer to a data member or to a const member function as its target. `&SumaWaluty::zaznaczone` and `&SumaWaluty::suma` therefore say the same thing without a lambda body. Neither `ile` nor `suma` is overloaded in `SumaWaluty`, so taking their addresses is unambiguous.

For the amounts I put the rule into one helper in the anonymous namespace, `kwotyWalut`, which takes the map, the choice of amount and a function that words a single `Kwota`. `TekstKwoty` passes it a lambda that applies the pattern, and `LiniaWRealizacji` passes `KwotaNaEkranie` directly. The helper stays local to this file because its only two users are here, so the header needs no new declaration.

The obvious alternative is to let `LiniaWRealizacji` call `TekstKwoty` with a pattern. I decide against it because the status line would then depend on a pattern that imitates `KwotaNaEkranie`. That function is the common form of an amount on screen, and it gives no leading blanks. A pattern made of `#` groups separated by blanks does give leading blanks for short numbers, so the status line could change. Passing the formatter keeps each text on the function it uses today.

Trimming is the detail that is easiest to break. With one currency, `TekstKwoty` returns the pattern's result untrimmed, and with several it trims each amount before adding the code. The helper keeps that distinction. It would look tidier to trim in both cases, but 1234.5 under the pattern "### ### ### ### ##0.00" gives "   1 234,50" with three leading blanks, and the archive summary shows that text today. For the status line the trimming in the branch for several currencies has no effect, because `KwotaNaEkranie` produces no outer blanks.

As an example, take a map with 12.50 in EUR and 1000.00 in PLN. The present loop in `LiniaWRealizacji` collects "12,50 EUR" and "1 000,00 PLN" and joins them into "12,50 EUR; 1 000,00 PLN". The helper has two entries, so it skips the early return, words each amount with `KwotaNaEkranie`, trims it without effect, appends the code and joins with the same separator. The result is the same string in the same key order.

The small cases also agree. For an empty map the present status line takes the `czesci.isEmpty()` branch and shows "0,00" after a count of 0. The helper takes the `sumy.size() <= 1` branch and passes a default `Kwota` to the same function, which gives "0,00" again. For PLN alone with 1000.00, the present code appends an empty `QString` and shows "1 000,00", and the helper returns the formatter's text without a code, which is also "1 000,00".

For the queue view I use a local lambda, `blok`, that captures the map and the pattern and receives two labels and two members. A free function would need the map and the pattern as further parameters, and nothing outside `TekstPodsumowania` needs this layout. Its return type is written as `QString`, so the concatenation is turned into a real string before the lambda ends, even in a build where `+` on Qt strings yields a lazy expression. The `CR + CR` between the blocks stays in the outer expression, so no separator follows the last block.

The archive branch stays separate from `blok`. It uses `'\n'` instead of `CRLF`, has a wider pattern and ends with a line break. Covering it with the same lambda would need more parameters for a single use, and the result would be harder to read than the three lines it takes. Only its lambdas give way to member pointers, and the same holds for the box in `PokazPrzelewyWRealizacji`.

The signatures of `Ile` and `TekstKwoty` do not change. The package code passes its own lambdas to both functions, and those calls keep compiling and get the same values. The opening comment of the file does need an update, because it says that the figures are drawn through small lambdas. The comments about the empty map and the key order move into the helper together with the code they explain.

A test should compare whole strings, because the risk here lies in blanks and line ends. Useful cases are the queue summary with one currency and with two, the archive summary with a short amount that keeps its leading blanks, and the status line for no transfers, one currency and two currencies. Existing tests already compare the texts of `TekstPodsumowania` for one currency and for two, and they have to pass without any adjustment. The status line with two currencies deserves particular attention, since that is where the joining code changes hands.

@@ -2,9 +2,9 @@
  * Totals transfers per currency and words the totals for message boxes and for the status line of
  * the list. The figures come either from walking the rows of a recordset or from a grouped query
  * on `Przelewy`, and both routes fill the same map keyed by the trimmed currency code. The text
- * builders then draw a count or an amount from that map through the small lambdas given to `Ile`
- * and `TekstKwoty`, so one pass over the data serves the marked, unmarked and overall figures.
- * Counts are added across currencies, amounts are not.
+ * builders then draw a count or an amount from that map by naming a member of `SumaWaluty` to
+ * `Ile` and `TekstKwoty`, so one pass over the data serves the marked, unmarked and overall
+ * figures. Counts are added across currencies, amounts are not.
  */
 #include "transfers/SumyListy.h"
 
@@ -27,17 +27,24 @@
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
 
+// The amounts chosen by `kwota`, one per currency, each put into text by `tekst`. The message
+// boxes and the status line differ only in that last function.
+QString kwotyWalut(const SumyWalut& sumy, const std::function<Kwota(const SumaWaluty&)>& kwota,
+                   const std::function<QString(Kwota)>& tekst) {
+    // An empty map still gives a formatted zero amount, so the caller's label is not left without
+    // a value. With one currency the result of `tekst` is returned untrimmed and without the code.
+    if (sumy.size() <= 1) return tekst(sumy.empty() ? Kwota() : kwota(sumy.begin()->second));
+    QStringList czesci;
+    // With EUR and PLN in the map the result is "<amount> EUR; <amount> PLN", in the key order of
+    // the map rather than the order of the rows.
+    for (const auto& [waluta, s] : sumy) czesci << tekst(kwota(s)).trimmed() + QLatin1Char(' ') + waluta;
+    return czesci.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString TekstKwoty(const SumyWalut& sumy, const QString& wzorzec, const std::function<Kwota(const SumaWaluty&)>& kwota) {
-    // An empty map still gives a formatted zero amount, so the caller's label is not left without
-    // a value. With one currency the pattern's result is returned untrimmed and without the code.
-    if (sumy.size() <= 1) return FormatujWzorcem(sumy.empty() ? Kwota() : kwota(sumy.begin()->second), wzorzec);
-    QStringList czesci;
-    // With EUR and PLN in the map the result is "<amount> EUR; <amount> PLN", in the key order of
-    // the map rather than the order of the rows.
-    for (const auto& [waluta, s] : sumy) czesci << FormatujWzorcem(kwota(s), wzorzec).trimmed() + QLatin1Char(' ') + waluta;
-    return czesci.join(QStringLiteral("; "));
+    return kwotyWalut(sumy, kwota, [&wzorzec](Kwota k) { return FormatujWzorcem(k, wzorzec); });
 }
 
 int Ile(const SumyWalut& sumy, const std::function<int(const SumaWaluty&)>& ile) {
@@ -71,24 +78,23 @@
     if (!kolejka) {
         // The archive view has no marked/unmarked split and does not use `tytul`; `ile()` and
         // `suma()` add both halves of the entry.
-        return QStringLiteral("Przelewy: ") + QString::number(Ile(sumy, [](const SumaWaluty& s) { return s.ile(); })) +
-               QLatin1Char('\n') + QStringLiteral("Suma: ") +
-               TekstKwoty(sumy, QStringLiteral("### ### ### ### ##0.00"), [](const SumaWaluty& s) { return s.suma(); }) +
+        return QStringLiteral("Przelewy: ") + QString::number(Ile(sumy, &SumaWaluty::ile)) + QLatin1Char('\n') +
+               QStringLiteral("Suma: ") + TekstKwoty(sumy, QStringLiteral("### ### ### ### ##0.00"), &SumaWaluty::suma) +
                QLatin1Char('\n');
     }
     const QString wzorzec = QStringLiteral("### ### ### ##0.00");
-    return tytul + CR + CR + QStringLiteral("Przelewy zaznaczone: ") +
-           QString::number(Ile(sumy, [](const SumaWaluty& s) { return s.zaznaczone; })) + CRLF +
-           QStringLiteral("Suma zaznaczonych: ") +
-           TekstKwoty(sumy, wzorzec, [](const SumaWaluty& s) { return s.sumaZaznaczonych; }) + CR + CR +
-           QStringLiteral("Przelewy niezaznaczone: ") +
-           QString::number(Ile(sumy, [](const SumaWaluty& s) { return s.niezaznaczone; })) + CRLF +
-           QStringLiteral("Suma niezaznaczonych: ") +
-           TekstKwoty(sumy, wzorzec, [](const SumaWaluty& s) { return s.sumaNiezaznaczonych; }) + CR + CR +
-           QStringLiteral("Ilość wszystkich przelewów: ") +
-           QString::number(Ile(sumy, [](const SumaWaluty& s) { return s.ile(); })) + CRLF +
-           QStringLiteral("Kwota wszystkich przelewów: ") +
-           TekstKwoty(sumy, wzorzec, [](const SumaWaluty& s) { return s.suma(); });
+    // One block of the box: a labelled count and, on the next line, the labelled amount.
+    const auto blok = [&sumy, &wzorzec](const QString& etykietaIlosci, const auto& ile,
+                                        const QString& etykietaKwoty, const auto& kwota) -> QString {
+        return etykietaIlosci + QString::number(Ile(sumy, ile)) + CRLF + etykietaKwoty + TekstKwoty(sumy, wzorzec, kwota);
+    };
+    return tytul + CR + CR +
+           blok(QStringLiteral("Przelewy zaznaczone: "), &SumaWaluty::zaznaczone,
+                QStringLiteral("Suma zaznaczonych: "), &SumaWaluty::sumaZaznaczonych) + CR + CR +
+           blok(QStringLiteral("Przelewy niezaznaczone: "), &SumaWaluty::niezaznaczone,
+                QStringLiteral("Suma niezaznaczonych: "), &SumaWaluty::sumaNiezaznaczonych) + CR + CR +
+           blok(QStringLiteral("Ilość wszystkich przelewów: "), &SumaWaluty::ile,
+                QStringLiteral("Kwota wszystkich przelewów: "), &SumaWaluty::suma);
 }
 
 void PokazSumePrzelewow(db::Recordset& rs, bool kolejka, const QString& tytul) {
@@ -136,9 +142,8 @@
     // Called before the message box, so that the box is not shown under the busy cursor.
     KursorNormalny();
     MsgBox(QStringLiteral("Przelewy w realizacji z ostatnich 2 tygodni") + CR + QStringLiteral("Kwota: ") +
-           TekstKwoty(sumy, QStringLiteral("###,###,###,###,##0.00"), [](const SumaWaluty& s) { return s.suma(); }) + CR +
-           QStringLiteral("Ilość: ") +
-           FormatujWzorcem(Ile(sumy, [](const SumaWaluty& s) { return s.ile(); }), QStringLiteral("###,###,###,###,##0")));
+           TekstKwoty(sumy, QStringLiteral("###,###,###,###,##0.00"), &SumaWaluty::suma) + CR +
+           QStringLiteral("Ilość: ") + FormatujWzorcem(Ile(sumy, &SumaWaluty::ile), QStringLiteral("###,###,###,###,##0")));
 }
 
 QString LiniaWRealizacji(db::Polaczenie& p) {
@@ -146,14 +151,10 @@
     // midnight passes between two reads.
     const QDate dzis = Dzis();
     const SumyWalut sumy = niezrealizowane(p, dzis.addDays(-30), dzis);
-    QStringList czesci;
-    for (const auto& [waluta, s] : sumy)
-        czesci << KwotaNaEkranie(s.suma()) + (sumy.size() > 1 ? QLatin1Char(' ') + waluta : QString());
     // The count covers all currencies together, while the amounts are listed apart. With no
     // transfers found the line still reads as a count of 0 and a zero amount.
-    return QStringLiteral("Ilość przelewów w realizacji z datą do dziś ") +
-           QString::number(Ile(sumy, [](const SumaWaluty& s) { return s.ile(); })) + QStringLiteral(" na kwotę: ") +
-           (czesci.isEmpty() ? KwotaNaEkranie(Kwota()) : czesci.join(QStringLiteral("; ")));
+    return QStringLiteral("Ilość przelewów w realizacji z datą do dziś ") + QString::number(Ile(sumy, &SumaWaluty::ile)) +
+           QStringLiteral(" na kwotę: ") + kwotyWalut(sumy, &SumaWaluty::suma, KwotaNaEkranie);
 }
 
 } // namespace klient::przelewy
